Setting the reader's clock can leave it slow. SetClock takes the hour, minute and day from the moment it is given, then waits for the line to go quiet, which can take minutes, and may need several tries. The reader still gets the time from before all that. The frame of each try should carry the given moment advanced by the time that has passed since the call, across midnight too. If the advanced date can no longer be encoded, the command should fail without sending that try. The other commands should keep sending the same bytes on each try.

SetClock receives a QDateTime and turns it into bytes at once: day code, hour and minute are fixed on entry and handed to TxNewDate together with the `waiting` callback. The quiet wait comes only afterwards, because Command calls WaitQuiet before it sends anything. The bytes are therefore as old as the wait was long. Nothing between the wait and the write looks at the time again.

This matters because the wait is not always short. The quiet limit in cLinkTimings is 290000 ms by default, sized for a reader that is still sending a full log. The sequence that finishes a download passes QDateTime::currentDateTime() to SetClock, and that value is evaluated before the call. A reader whose line stays busy for most of the limit can thus be set more than four minutes slow, while the command returns Done.

There is a second, smaller source of lateness in the retry loop. WaitFor builds `frame` once, before the first try, and its comment says that each try sends the same bytes. That is right for an erase or an option byte, but not for a time. With the default timings a failed clock try takes 500 ms to settle, 1200 ms to listen and another 1200 ms before the next try, so about 2.9 seconds in total. That is enough to cross a minute boundary.

Take a moment of 23:57:00 and a line that goes quiet after 280 seconds. Today the frame says 23:57 and carries the old day, although the moment has meanwhile run on to 00:01:40 on the next day. With the new code the first frame says 00:01 and carries the next day's code. Both parts have to move together, since a corrected time with yesterday's day would be worse than a slow clock.

Now take 14:05:58 on a line that is already quiet, with no answer to the first try. Today both the first and the second frame say 14:05. With the new code the first still says 14:05, and the second, written about 2.9 seconds later, says 14:06. A moment of 14:05:00 with a short wait gives 14:05 on every try, exactly as now, so a check on a fixed time with scaled-down timings should keep its expected bytes.

The fix needs the request data to be produced immediately before each write. I make the retry loop a file-local function, ExchangeFrames, which takes a RequestData callable instead of finished bytes and asks it once per try, after the check that the line is open. The loop keeps the names `line`, `timings` and `sent`, now as parameters, so the listening part needs no change. `sent` is passed by reference, so the counts still land in the exchange object.

WaitFor keeps its signature and becomes a thin call to that loop with SameData, which returns the same command on each try. Command uses SameData as well. Erase and SetOptions therefore send identical bytes on every try, and so does TxNewDate, which still sends exactly the hour, minute and day bytes its caller gives it. Only SetClock knows a moment, so only SetClock can advance it.

The status check has to be shared too. Command currently examines the reply's second byte and counts a refusal in `sent.refused`, and SetClock needs the same rule once it no longer goes through Command. I put the exchange and the check together in SendAndCheck, which expects a line that is already quiet. Command is then the quiet wait followed by SendAndCheck, and SetClock has the same shape with its own data.

I considered keeping the loop as it is and having SetClock call WaitFor with a single try, as often as the timings ask for. The pacing would come out the same, but the counting of tries would then live in two places, and the rule about when to stop for a lost line would have to be repeated next to it. Another possibility is to wait for quiet in SetClock and then call TxNewDate, but that waits twice and leaves the retries stale.

For the elapsed time I use QElapsedTimer, started on entry, rather than reading the system clock again before each write. The caller's moment need not be the present time: the window for setting the time also passes a moment of its own, and replacing that with the computer's clock would discard what it asked for. Adding the elapsed milliseconds respects any moment. It is also immune to the system clock being adjusted during the wait.

A date that DateToDayCode cannot encode still returns Failed before any wait, so the callback is not called for it, as today. One new case appears: a moment near the end of the range, 2179-06-06, may advance past it. RequestData then returns false, and ExchangeFrames clears gReceiveEnabled and returns Failed without counting or writing a frame for that try. It is a remote case, but sending a wrong day code would be the wrong answer to it.

The `waiting` callback behaves as before for SetClock. WaitQuiet is still called exactly once per command, so elapsed times, cancellation and the final kWaitEnded arrive in the same way, and its result is returned unchanged when it is anything but Done. The lost-line returns in the loop also remain as they are, including the fact that they leave gReceiveEnabled set. Erase has a comment that contrasts itself with those returns, and I correct where it says they are.

Daylight saving needs no special treatment. QDateTime::addMSecs moves a local time along the real time line, so a wait that spans a change of the clocks gives the wall time that is valid afterwards. Hour, minute and day are all read from the one advanced value, so they cannot disagree with one another.

A test should use an in-memory line that stays busy for a while and a moment just short of midnight, for example 23:59:59.900 with a quiet wait longer than 100 ms, and expect 00:00 with the next day's code. A second one should leave the first try unanswered and place the minute boundary between two tries, so that the two frames differ. A third should confirm that an unanswered SetOptions still writes identical frames, and that a refused clock command counts one refusal.

@@ -1,9 +1,10 @@
 /*
  * Sends commands to the reader over a cLinkLine and waits for their replies, counting frames
- * written and refused in `sent`. WaitFor is the retry loop: it writes one request frame and reads
- * packets from the line's input buffer until one fits. Command adds a quiet wait before that and
- * checks the reply's status byte. Erase, SetClock and SetOptions are Command with their own
- * timings, reply codes and checks, and the `waiting` callback hears elapsed time during the quiet
+ * written and refused in `sent`. ExchangeFrames is the retry loop behind WaitFor: it writes one
+ * request frame per try and reads packets from the line's input buffer until one fits. Command
+ * adds a quiet wait before that and checks the reply's status byte. Erase and SetOptions are
+ * Command with their own timings, reply codes and checks; SetClock takes the same steps with data
+ * that follows the time. The `waiting` callback hears elapsed time during the quiet
  * wait and may cancel it. EraseWithRetries repeats an erase while the caller allows.
  */
 #include "cCommandExchange.h"
@@ -21,15 +22,27 @@
 cCommandExchange::cCommandExchange(cLinkLine& exchangeLine, const cLinkTimings& linkTimings)
     : line(exchangeLine), timings(linkTimings) {}
 
-LinkResult cCommandExchange::WaitFor(int Retries, quint8 DestinationID,
-                                     const QByteArray& SendCommand, int WaitMilliseconds,
-                                     quint8 ExpectCommand, bool bAcceptAll,
-                                     QByteArray& ReceivedCmdAndData,
-                                     const std::function<bool(const QByteArray& frame)>& isReply) {
+namespace {
+
+// Puts the request data of one try into `data`; false when there is nothing valid to send.
+using RequestData = std::function<bool(QByteArray& data)>;
+using ReplyCheck = std::function<bool(const QByteArray& frame)>;
+
+// The same bytes on each try.
+RequestData SameData(const QByteArray& command) {
+    return [command](QByteArray& data) {
+        data = command;
+        return true;
+    };
+}
+
+LinkResult ExchangeFrames(cLinkLine& line, const cLinkTimings& timings,
+                          cCommandExchange::Frames& sent, int Retries, quint8 DestinationID,
+                          const RequestData& requestData, int WaitMilliseconds,
+                          quint8 ExpectCommand, bool bAcceptAll, QByteArray& ReceivedCmdAndData,
+                          const ReplyCheck& isReply) {
     gReceiveEnabled = true;
     cInBuffer& buffer = line.InBuffer();
-    // Built once, so each try sends the same bytes.
-    const QByteArray frame = RequestFrame(SendCommand, DestinationID);
     for (int tries = 0;; ++tries) {
         // Retries of 0 or less fails before anything is sent.
         if (tries >= Retries) {
@@ -40,6 +53,13 @@
         LinkYield();
         if (!line.IsOpen())
             return LinkResult::LineLost;
+        // Asked for on each try, right before the write: the data may follow the time.
+        QByteArray data;
+        if (!requestData(data)) {
+            gReceiveEnabled = false;
+            return LinkResult::Failed;
+        }
+        const QByteArray frame = RequestFrame(data, DestinationID);
         // Counted before the write, so a write that fails still counts as written.
         ++sent.written;
         if (!line.WriteFrame(frame))
@@ -89,47 +109,15 @@
     }
 }
 
-LinkResult cCommandExchange::WaitQuiet(const Waiting& waiting) {
-    const LinkResult result = WaitQuietOnce(waiting);
-    // kWaitEnded tells the callback the wait is over, whatever the result, cancellation included.
-    if (waiting)
-        waiting(kWaitEnded);
-    return result;
-}
-
-LinkResult cCommandExchange::WaitQuietOnce(const Waiting& waiting) {
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        LinkYield();
-        if (!line.IsOpen())
-            return LinkResult::LineLost;
-        const qint64 quiet = line.QuietMs();
-        // Done only after QuietMs of silence; bytes that arrived meanwhile are dropped.
-        if (quiet >= timings.QuietMs) {
-            line.InBuffer().Clear();
-            return LinkResult::Done;
-        }
-        if (waited.elapsed() >= timings.QuietLimitMs)
-            return LinkResult::Failed;
-        if (waiting && !waiting(waited.elapsed()))
-            return LinkResult::Cancelled;
-        // Sleeps until the silence would be long enough, but no longer than QuietPollMs: with
-        // QuietMs 300, quiet 250 and a poll of 100, it sleeps 50 ms.
-        LinkPause(int(qMin<qint64>(timings.QuietMs - quiet, timings.QuietPollMs)));
-    }
-}
-
-LinkResult cCommandExchange::Command(const cLinkTimings::Exchange& exchange,
-                                     const QByteArray& command, quint8 expect, bool acceptAll,
-                                     const Waiting& waiting,
-                                     const std::function<bool(const QByteArray& frame)>& isReply) {
-    const LinkResult quiet = WaitQuiet(waiting);
-    if (quiet != LinkResult::Done)
-        return quiet;
+// One reader command on a line that is quiet already: Done only when the reader accepted.
+LinkResult SendAndCheck(cLinkLine& line, const cLinkTimings& timings,
+                        cCommandExchange::Frames& sent, const cLinkTimings::Exchange& exchange,
+                        const RequestData& requestData, quint8 expect, bool acceptAll,
+                        const ReplyCheck& isReply) {
     QByteArray reply;
     const LinkResult answered =
-        WaitFor(exchange.Tries, 0x01, command, exchange.WaitMs, expect, acceptAll, reply, isReply);
+        ExchangeFrames(line, timings, sent, exchange.Tries, 0x01, requestData, exchange.WaitMs,
+                       expect, acceptAll, reply, isReply);
     if (answered != LinkResult::Done)
         return answered;
     if (reply.size() < 2)
@@ -140,6 +128,59 @@
         return LinkResult::Failed;
     }
     return LinkResult::Done;
+}
+
+} // namespace
+
+LinkResult cCommandExchange::WaitFor(int Retries, quint8 DestinationID,
+                                     const QByteArray& SendCommand, int WaitMilliseconds,
+                                     quint8 ExpectCommand, bool bAcceptAll,
+                                     QByteArray& ReceivedCmdAndData,
+                                     const std::function<bool(const QByteArray& frame)>& isReply) {
+    return ExchangeFrames(line, timings, sent, Retries, DestinationID, SameData(SendCommand),
+                          WaitMilliseconds, ExpectCommand, bAcceptAll, ReceivedCmdAndData, isReply);
+}
+
+LinkResult cCommandExchange::WaitQuiet(const Waiting& waiting) {
+    const LinkResult result = WaitQuietOnce(waiting);
+    // kWaitEnded tells the callback the wait is over, whatever the result, cancellation included.
+    if (waiting)
+        waiting(kWaitEnded);
+    return result;
+}
+
+LinkResult cCommandExchange::WaitQuietOnce(const Waiting& waiting) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        LinkYield();
+        if (!line.IsOpen())
+            return LinkResult::LineLost;
+        const qint64 quiet = line.QuietMs();
+        // Done only after QuietMs of silence; bytes that arrived meanwhile are dropped.
+        if (quiet >= timings.QuietMs) {
+            line.InBuffer().Clear();
+            return LinkResult::Done;
+        }
+        if (waited.elapsed() >= timings.QuietLimitMs)
+            return LinkResult::Failed;
+        if (waiting && !waiting(waited.elapsed()))
+            return LinkResult::Cancelled;
+        // Sleeps until the silence would be long enough, but no longer than QuietPollMs: with
+        // QuietMs 300, quiet 250 and a poll of 100, it sleeps 50 ms.
+        LinkPause(int(qMin<qint64>(timings.QuietMs - quiet, timings.QuietPollMs)));
+    }
+}
+
+LinkResult cCommandExchange::Command(const cLinkTimings::Exchange& exchange,
+                                     const QByteArray& command, quint8 expect, bool acceptAll,
+                                     const Waiting& waiting,
+                                     const std::function<bool(const QByteArray& frame)>& isReply) {
+    const LinkResult quiet = WaitQuiet(waiting);
+    if (quiet != LinkResult::Done)
+        return quiet;
+    return SendAndCheck(line, timings, sent, exchange, SameData(command), expect, acceptAll,
+                        isReply);
 }
 
 LinkResult cCommandExchange::Erase(const Waiting& waiting) {
@@ -152,7 +193,7 @@
     const LinkResult result =
         Command(timings.Erase, CmdErase(), kReplyErase, false, waiting,
                 [](const QByteArray& frame) { return frame.size() < kDownloadFrameLength; });
-    // Cleared on every return, unlike the LineLost returns inside WaitFor.
+    // Cleared on every return, unlike the LineLost returns inside ExchangeFrames.
     gReceiveEnabled = false;
     return result;
 }
@@ -164,13 +205,28 @@
 }
 
 LinkResult cCommandExchange::SetClock(const QDateTime& moment, const Waiting& waiting) {
+    // The moment holds now: it runs on during the quiet wait and the tries.
+    QElapsedTimer passed;
+    passed.start();
     quint8 high = 0, low = 0;
-    // A date DateToDayCode cannot encode sends nothing.
+    // A date DateToDayCode cannot encode sends nothing and waits for nothing.
     if (!DateToDayCode(moment.date(), high, low))
         return LinkResult::Failed;
-    const QTime time = moment.time();
-    return TxNewDate(static_cast<quint8>(time.hour()), static_cast<quint8>(time.minute()), high,
-                     low, waiting);
+    const LinkResult quiet = WaitQuiet(waiting);
+    if (quiet != LinkResult::Done)
+        return quiet;
+    const RequestData runningTime = [&moment, &passed, &high, &low](QByteArray& data) {
+        // Day, hour and minute come from the one advanced moment, so midnight moves them all.
+        const QDateTime current = moment.addMSecs(passed.elapsed());
+        if (!DateToDayCode(current.date(), high, low))
+            return false;
+        const QTime time = current.time();
+        data = CmdSetClock(static_cast<quint8>(time.hour()), static_cast<quint8>(time.minute()),
+                           high, low);
+        return true;
+    };
+    return SendAndCheck(line, timings, sent, timings.SetClock, runningTime, kReplySetClock, false,
+                        ReplyCheck());
 }
 
 LinkResult cCommandExchange::SetOptions(quint8 options, const Waiting& waiting) {
